A text subtitle that begins before the source's start is left out of the output entirely, even when it should still be on screen as the output begins. Viewers then miss the first line of dialogue. Keep such a subtitle for the time it has left, showing from the output's beginning, whether the track is copied or converted. Subtitles already over by then should still be left out.

Both paths decide by the subtitle's beginning alone. In `Feed`, a copied packet goes to `writer.Write` only when its `pts` is `AV_NOPTS_VALUE` or at least 0. In `Convert`, a decoded subtitle with `sub.value.pts < 0` makes the function return true without writing anything. Neither check looks at how long the subtitle lasts, so one that starts a second early and runs for three is treated like one that ended long ago.

Take a copied text packet that reaches the check with `pts` -1000 and `duration` 3000 in a 1/1000 time base. Today it is dropped. It should go out with `pts` 0 and `duration` 2000, so that it still ends at 2000. On the converting path the same subtitle has `pts` -1,000,000 µs and an `end_display_time` of 3000 ms, and today it is skipped as well. Adding the negative `pts`, rescaled to milliseconds, leaves 2000 ms, which becomes the new `end_display_time` with `pts` at 0. With a length of 800 ms the remainder is -200, so the subtitle is still left out. A remainder of exactly 0 is also left out, because nothing would be shown.

Moving the beginning to 0 without shortening the length would be simpler, but the text would then stay up too long and could overlap the next line. Writing a negative `pts` and leaving it to the muxer is no better, since containers probably differ in how they treat it. In `Convert` the adjustment belongs before the encode, because the packet's times are presumably taken from `sub.value` afterwards. In `Feed` it belongs after `av_packet_rescale_ts`, where `pts` and `duration` are both in the output stream's time base and can be added directly. A `dts` that is set has to move to 0 together with `pts`, while an unset one stays unset.

The copy path can probably also carry bitmap subtitles. Some of those formats keep display times inside the packet data, so changing `duration` would not reliably shorten them. I therefore ask libavcodec's codec descriptor whether the source codec is a text format and leave the existing drop in place for the others. A text packet with no known duration has `duration` 0. That is never greater than `-pts` for a negative `pts`, so such a packet is dropped as before. The `AV_NOPTS_VALUE` test has to come first, because that constant is itself negative and must not be mistaken for an early time.

Several early subtitles may now all begin at 0 with equal `dts`. As far as I know, libavformat accepts equal timestamps on subtitle streams, but a test with two overlapping early subtitles should confirm it. Tests should also pin down the 3000 and 800 cases on both paths, the exact-zero remainder, a packet without a `pts`, and a bitmap packet that starts early and is still left out.

@@ -101,8 +101,18 @@
   av_packet_rescale_ts(packet_.get(), in_->time_base, out_->time_base);
   packet_->stream_index = out_->index;
   packet_->pos = -1;
-  // Packets that now fall before the start are dropped without failing; packets without a pts are
-  // written as they are.
+  // A text subtitle that begins before the start but is still showing then keeps the rest of its
+  // time, from zero. Bitmap formats may hold display times inside the packet's data, which a shorter
+  // duration would not change, so they are not cut.
+  const AVCodecDescriptor* codec = avcodec_descriptor_get(in_->codecpar->codec_id);
+  const bool is_text = codec && (codec->props & AV_CODEC_PROP_TEXT_SUB);
+  if (is_text && packet_->pts != AV_NOPTS_VALUE && packet_->pts < 0 && packet_->duration > -packet_->pts) {
+    packet_->duration += packet_->pts;
+    packet_->pts = 0;
+    if (packet_->dts != AV_NOPTS_VALUE) packet_->dts = 0;
+  }
+  // Packets that still fall before the start are dropped without failing; packets without a pts are
+  // written without one.
   const bool ok = packet_->pts == AV_NOPTS_VALUE || packet_->pts >= 0 ? writer.Write(packet_.get()) : true;
   av_packet_unref(packet_.get());
   return ok;
@@ -121,8 +131,15 @@
       av_rescale_q(sub.value.start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q) - start_us_;
   sub.value.end_display_time -= sub.value.start_display_time;
   sub.value.start_display_time = 0;
-  // Subtitles that begin before the source's start are left out.
-  if (sub.value.pts < 0) return true;
+  // A subtitle that begins before the source's start but is still showing then keeps the rest of
+  // its time, from zero; one that is over by then is left out.
+  if (sub.value.pts < 0) {
+    const int64_t left_ms =
+        sub.value.end_display_time + av_rescale_q(sub.value.pts, AV_TIME_BASE_Q, AVRational{1, 1000});
+    if (left_ms <= 0) return true;
+    sub.value.pts = 0;
+    sub.value.end_display_time = static_cast<uint32_t>(left_ms);
+  }
   int rc = av_new_packet(packet_.get(), kMaxSubtitlePacket);
   if (rc < 0) return Refuse("Out of memory");
   const int size = avcodec_encode_subtitle(encoder_.get(), packet_->data, packet_->size, &sub.value);
